When a save dialog is answered with the path of an existing file plus a trailing slash, such as "/a/b.txt/", the reply is valid and names b.txt, yet its replacing flag is false. A caller that trusts the flag can overwrite the file without a warning.

The flag should describe the same file that the reply's FSSpec names, however many slashes end the answer. Please rework how an answer becomes a reply, so that the two cannot disagree. Which answers are accepted or refused, and the problem texts for refused ones, should stay as they are.

The trouble is that the answer is interpreted twice. spec_for_answer takes the path, strips trailing slashes into a local string p, resolves the folder part and builds the path it calls full. It checks full and fills the FSSpec from parent and leaf. Then run_dialog computes reply->replacing with its own stat call on a.path, which is the text exactly as the responder gave it.

For most answers the two paths lead to the same file, so nothing shows. They part when the answer ends in a slash. On Linux, stat on a regular file's path with a slash after it fails with ENOTDIR, because the slash demands a folder. The stripped path has no such problem, so one check finds the file and the other does not.

Take a save answered with "/a/b.txt/" while /a/b.txt is an existing regular file. Under the present lines p becomes "/a/b.txt", parent is the resolved form of "/a" and leaf is "b.txt". is_dir(full) is false, so the spec is filled and the answer is accepted. After that, stat on "/a/b.txt/" fails and replacing is false, although the reply names a file that is already there.

Under the new lines the same answer gives the same spec, but its existence is recorded by the stat call on the resolved path. That call succeeds, the file is not a folder, and replacing becomes true. The plain answer "/a/b.txt" gives true both before and after, and "/a/new.txt/" with no such file gives false both before and after.

This matters because replacing is how a caller learns that a save lands on existing data. The application's file selector adds kNavDontConfirmReplacement to its options, so it probably takes the question about overwriting upon itself. Whether it reads the flag or looks at the file system again still has to be checked, but a valid reply should be right about this in either case.

The smallest remedy would be to strip the slashes from a.path a second time before the stat in run_dialog. I don't like it, because it keeps two interpretations of one text and merely makes them agree today. The next rule added to the resolving code would have to be repeated in the other place. I would rather resolve the answer once and let the reply be built from the result.

So I introduce a small struct, ResolvedAnswer, which holds the FSSpec and a bool called exists. resolve_answer does the work common to all kinds: it refuses a path that is not absolute, strips trailing slashes, and sets the volume reference. It then hands over to resolve_folder for a chosen folder or to resolve_file for an open or a save. The two cases share almost nothing after the stripping, so separate functions read better than one function with a long early branch.

In resolve_file a single stat call now answers every question about the leaf. Today an open uses a stat of its own, a save uses is_dir, and the replacing flag adds a third look. With one call, an open is refused with "it does not exist" when the call fails, and both kinds are refused with "it is a folder" when it finds a directory. The order of these checks for an open stays as it is, so each refused answer keeps its text.

The single call also closes a small gap in time. At present a save checks full first and stats a.path later, so a file that another process creates or deletes in between can make the two disagree. Afterwards the folder check and the flag rest on the same look at the file system. The file can still change after the reply is returned, of course, and no code here can prevent that.

Building the reply moves into fill_reply, which receives the kind, the resolved answer and the reply, but not the answer's text. That is deliberate: the function has no way to go back to a.path. The sequence of descriptor calls stays the same, including disposing of item separately because the list holds a copy. replacing remains limited to Kind::PUT_FILE, so an opened file does not set it even though it exists.

Links need some thought. stat follows them, so a save onto a link whose target exists reports true, and a save onto a dangling link reports false. That is also what the present call gives for a path without a trailing slash, and I keep it. The leaf still goes into the spec under its own name, so a link is not replaced by its target's name.

The FSSpec is copied into the descriptor by its full size, so bytes that no assignment touches travel with it. run_dialog clears the spec with memset today, and I keep that clearing but move it into resolve_answer, next to the line that sets vRefNum. A resolved answer is then complete without its caller having to prepare it. When the choice is INVALID_REPLY the resolver is not called and the struct is never read.

Joining a folder and a name, with the root as a special case, is written out both in shown_items and in spec_for_answer. As I am rewriting the second of these anyway, I put the expression into a helper, child_of, and use it in both places. For the folder "/" and the name "b.txt" it gives "/b.txt", and for "/a" it gives "/a/b.txt", exactly as the present expressions do. The comment about the double slash moves to the helper.

A test should pin down a save answered with an existing file's path, once plain and once with one or two trailing slashes, and expect validRecord and replacing to be true with the same name in the spec. A new name with a trailing slash should give a valid reply with replacing false. An open of an existing file should keep replacing false. It is also worth checking that a save onto a folder is still refused with "it is a folder", and that last_answer().path is still the answer as given, slash included, because that line goes on using a.path.

@@ -5,7 +5,8 @@
  * asks the responder and turns the answer into a reply. Filters must therefore be announced before
  * the call, on the same thread, and last_answer read after it there. The responder and the request
  * history are shared by all threads under one lock. A filled reply owns a list that
- * NavDisposeReply releases.
+ * NavDisposeReply releases. The text of an answer is resolved once, and the reply is built from
+ * that result alone.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -130,6 +131,12 @@
 {
 	char buf[PATH_MAX];
 	return ::realpath(p.c_str(), buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// The path of an item in a folder. The root is treated apart to avoid a double slash.
+std::string child_of(const std::string& folder, const std::string& name)
+{
+	return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
 std::string start_folder_of(const AEDesc* loc)
@@ -169,9 +176,8 @@
 	std::vector<std::string> shown;
 	const SInt32 par = standin::files::dir_id_of(folder);
 	for (const auto& n : names) {
-		// stat follows links, so a link to a folder counts as a folder. The root is treated apart
-		// to avoid a double slash.
-		const bool folder_item = is_dir(folder == "/" ? "/" + n : folder + "/" + n);
+		// stat follows links, so a link to a folder counts as a folder.
+		const bool folder_item = is_dir(child_of(folder, n));
 		if (kind == Kind::CHOOSE_FOLDER && !folder_item) continue;
 		// A name over 255 bytes does not fit an FSSpec, so it cannot be put to the filter and is
 		// shown unfiltered.
@@ -194,27 +200,30 @@
 	return shown;
 }
 
-// The reply's FSSpec for the answer; false when the answer names nothing usable, with what is
-// wrong with it in problem.
-bool spec_for_answer(Kind kind, const std::string& path, FSSpec& spec, std::string& problem)
-{
-	if (path.empty() || path[0] != '/') {
-		problem = "it is not an absolute path";
-		return false;
-	}
-	std::string p = path;
-	while (p.size() > 1 && p.back() == '/') p.pop_back();
-	spec.vRefNum = standin::files::kVolumeRefNum;
-	if (kind == Kind::CHOOSE_FOLDER) {
-		const std::string c = canonical(p);
-		if (c.empty() || !is_dir(c)) {
-			problem = "it is not a folder that exists";
-			return false;
-		}
-		spec.parID = standin::files::dir_id_of(c);  // the folder's own id, with an empty name
-		spec.name[0] = 0;
-		return true;
-	}
+// What an answer names, worked out once so that every part of the reply speaks of the same file.
+struct ResolvedAnswer {
+	FSSpec spec;
+	bool exists = false;  // something is at the name already; links are followed
+};
+
+// A chosen folder; p is absolute and has no trailing slash, unless it is the root.
+bool resolve_folder(const std::string& p, ResolvedAnswer& target, std::string& problem)
+{
+	const std::string c = canonical(p);
+	if (c.empty() || !is_dir(c)) {
+		problem = "it is not a folder that exists";
+		return false;
+	}
+	target.spec.parID = standin::files::dir_id_of(c);  // the folder's own id, with an empty name
+	target.spec.name[0] = 0;
+	target.exists = true;
+	return true;
+}
+
+// A file to open or to save, with p as for resolve_folder. The spec gets the id of the file's
+// folder and the file's name.
+bool resolve_file(Kind kind, const std::string& p, ResolvedAnswer& target, std::string& problem)
+{
 	const size_t k = p.rfind('/');
 	const std::string parent_as_given = k == 0 ? std::string("/") : p.substr(0, k);
 	// Only the parent is resolved, as a file to be saved need not exist yet. The leaf stays as
@@ -235,25 +244,53 @@
 		problem = "its name is longer than 255 bytes";
 		return false;
 	}
-	const std::string full = parent == "/" ? "/" + leaf : parent + "/" + leaf;
-	if (kind == Kind::CHOOSE_FILE) {
-		struct stat st;
-		if (::stat(full.c_str(), &st) != 0) {
-			problem = "it does not exist";
-			return false;
-		}
-		if (S_ISDIR(st.st_mode)) {
-			problem = "it is a folder";
-			return false;
-		}
-	} else if (is_dir(full)) {
-		// Saving accepts a new name or an existing file, but not a folder's name.
+	// One look at the file system serves the checks here and the reply's replacing flag.
+	struct stat st;
+	target.exists = ::stat(child_of(parent, leaf).c_str(), &st) == 0;
+	if (kind == Kind::CHOOSE_FILE && !target.exists) {
+		problem = "it does not exist";
+		return false;
+	}
+	// Saving accepts a new name or an existing file, but not a folder's name.
+	if (target.exists && S_ISDIR(st.st_mode)) {
 		problem = "it is a folder";
 		return false;
 	}
-	spec.parID = standin::files::dir_id_of(parent);
-	set_pstr(spec.name, leaf);
+	target.spec.parID = standin::files::dir_id_of(parent);
+	set_pstr(target.spec.name, leaf);
 	return true;
+}
+
+// Works out what the answer names; false when it names nothing usable, with what is wrong with it
+// in problem.
+bool resolve_answer(Kind kind, const std::string& path, ResolvedAnswer& target, std::string& problem)
+{
+	if (path.empty() || path[0] != '/') {
+		problem = "it is not an absolute path";
+		return false;
+	}
+	std::string p = path;
+	while (p.size() > 1 && p.back() == '/') p.pop_back();
+	// The whole FSSpec is copied into the reply, so the bytes after the name are cleared too.
+	std::memset(&target.spec, 0, sizeof(target.spec));
+	target.spec.vRefNum = standin::files::kVolumeRefNum;
+	if (kind == Kind::CHOOSE_FOLDER) return resolve_folder(p, target, problem);
+	return resolve_file(kind, p, target, problem);
+}
+
+// Makes the reply valid. It is given the resolved answer and not the text, which may be spelled in
+// a way that stat refuses, such as a file's path with a slash at its end.
+void fill_reply(Kind kind, const ResolvedAnswer& target, NavReplyRecord& reply)
+{
+	AEDesc item;
+	AECreateList(nullptr, 0, false, &reply.selection);
+	AECreateDesc(typeFSS, &target.spec, sizeof(target.spec), &item);
+	// The list takes a copy of the item, which is why item is disposed of separately.
+	AEPutDesc(&reply.selection, 0, &item);
+	AEDisposeDesc(&item);
+	reply.validRecord = true;
+	// True only for a save onto something that already exists; resolve_file refuses folders.
+	reply.replacing = kind == Kind::PUT_FILE && target.exists;
 }
 
 // Common path of the three dialogs. Cancelling is reported through the return value, while an
@@ -299,28 +336,18 @@
 		PLATFORM_LOG_INFO("Navigation: %s dialog cancelled%s", kind_name(kind), r ? "" : " (no responder)");
 		return userCanceledErr;
 	}
-	FSSpec spec;
-	std::memset(&spec, 0, sizeof(spec));
+	ResolvedAnswer target;
 	std::string problem = "the dialog gave no usable answer";
 	// An invalid reply names nothing the user chose.
 	if (a.choice == Answer::CHOOSE) standin::nav::t_last_answer.path = a.path;
 	// For INVALID_REPLY the path is not examined, and the general problem text set above stays.
-	if (a.choice == Answer::INVALID_REPLY || !spec_for_answer(kind, a.path, spec, problem)) {
+	if (a.choice == Answer::INVALID_REPLY || !resolve_answer(kind, a.path, target, problem)) {
 		standin::nav::t_last_answer.problem = problem;
 		PLATFORM_LOG_INFO("Navigation: %s dialog gave no usable answer for '%s': %s", kind_name(kind), a.path.c_str(),
 		                  problem.c_str());
 		return noErr;
 	}
-	AEDesc item;
-	AECreateList(nullptr, 0, false, &reply->selection);
-	AECreateDesc(typeFSS, &spec, sizeof(spec), &item);
-	// The list takes a copy of the item, which is why item is disposed of separately.
-	AEPutDesc(&reply->selection, 0, &item);
-	AEDisposeDesc(&item);
-	reply->validRecord = true;
-	struct stat st;
-	// True only for a save onto something that already exists; folders were refused above.
-	reply->replacing = kind == Kind::PUT_FILE && ::stat(a.path.c_str(), &st) == 0;
+	fill_reply(kind, target, *reply);
 	PLATFORM_LOG_INFO("Navigation: %s dialog answered '%s'", kind_name(kind), a.path.c_str());
 	return noErr;
 }
